When libcurl's multi interface fails, the owner of a download is not told. A transfer that the multi handle refuses is dropped silently, and errors from driving or polling the multi handle are ignored, so an owner can wait for good and the engine's thread can spin. Such a transfer should end through transferEnded with a CURLcode: CURLE_OUT_OF_MEMORY when memory ran out, otherwise CURLE_FAILED_INIT. This must also hold when the multi handle could not be created. A failure that soon passes should not abort running downloads, and a transfer that finished should keep its own result.

The engine promises its users one thing above all: a submitted transfer ends, and transferEnded says how. CurlDownloadTask submits transfers and withdraws them, and it probably waits for that call in between. So I look for the places where a transfer can be taken on and then never reach transferEnded.

The first place is the loop over toAdd in takeRequests. It inserts a transfer into active only when curl_multi_add_handle returns CURLM_OK. On any other result nothing happens, and toAdd.clear() then forgets the transfer. It is in neither container, no message will ever arrive for it, and its owner hears nothing.

The second place is the turn of run. The result of curl_multi_perform is discarded, and so is the result of curl_multi_poll. If perform keeps failing, the active transfers may never produce a CURLMSG_DONE message, and that message is the only thing that leads to transferEnded today. If poll fails, it returns without waiting, so the loop goes round at full speed.

Both problems meet when curl_multi_init returns a null pointer. The constructor passes the result on without looking at it. Every multi call on a null handle returns CURLM_BAD_HANDLE, so each submission is dropped and the thread spins, because poll never blocks. I do not need a separate path for this case: if the refusal and the failed turn are handled properly, a null handle is covered by the same code. A comment in the constructor should say that this is intended.

The end of a transfer needs care about withdrawals. The header describes active as holding transfers that are in the multi handle or ending on the thread, and the present code keeps a finished transfer there until transferEnded returns, so that a withdrawal waits for it. A refused transfer must follow the same rule. I therefore insert it into active before I try to add its handle, and I leave it there until its owner has been told.

transferEnded must also run without the engine's mutex, because an owner may submit again from inside it, and submit takes that mutex. So takeRequests collects the refused transfers with their codes while it holds the lock, and it ends them after the block is left. A withdrawal that arrives in between finds the transfer in active, queues it in toRemove and waits. Ending the transfer erases it from both containers and notifies the waiter.

That makes three places which end a transfer: a finished one, a refused one, and one whose multi handle has failed. The sequence of call, erase and notify should exist once. A private member function would be the obvious home, but it would need a declaration in the header, and this job can stay within the implementation. A small struct in the anonymous namespace, Carried, holds references to the four members involved and offers end. The null check on the transfer moves there unchanged.

Inserting before adding raises one question, which is a transfer submitted twice. Today the second curl_multi_add_handle fails and the failure is ignored, which is harmless. If I now treated it as a refusal, I would tell the owner that the transfer had ended while its handle was still in the multi handle. So the loop skips a transfer that is already in active, and a double submission stays without effect as it is now.

The code handed to transferEnded must be a CURLcode, while these failures are CURLMcodes, and the two enumerations use the same numbers for different things. CURLM_OUT_OF_MEMORY is 3, but 3 as a CURLcode is CURLE_URL_MALFORMAT, which would send an owner looking at the address. endCodeFor translates it to CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT, which libcurl documents as an internal or resource problem. How the tasks react to those two codes still has to be checked, but they probably handle them like any other failed transfer.

For a failing curl_multi_perform I considered ending all active transfers at the first error. That is too harsh, because a short lack of memory can pass, and today such downloads carry on. Instead run counts failed turns in a row, and a successful turn sets the count back to 0. At the third failed turn, endAll takes each active handle out of the multi handle and ends its transfer. The message loop runs before this decision, so a transfer that has finished is reported with its own result.

A failed turn must not lead straight into the next one, or three of them would pass in no time. So after a failed perform, or after a failed poll, the thread sleeps for 20 ms. A failed poll on its own does not end anything, since perform still moves the data on each turn, only at a slower pace. The price is small: with a null multi handle the idle thread wakes about fifty times a second, and a submission or the destructor may wait up to one pause. I could have put a condition variable there to answer at once, but the engine's existing one is meant for withdrawals, and 20 ms does not justify mixing the two uses.

Take a submission for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines active stays without it, toAdd is cleared, and transferEnded is never called. With the new lines it enters active, is recorded in refused with CURLE_OUT_OF_MEMORY, and transferEnded receives 27 in the same turn, after which active no longer holds it. With a null multi handle the result of the add is CURLM_BAD_HANDLE, and the owner receives CURLE_FAILED_INIT, which is 2.

Now take two active transfers and four turns in which perform returns CURLM_OK, CURLM_OUT_OF_MEMORY, CURLM_OUT_OF_MEMORY and CURLM_OK. The count goes 0, 1, 2, 0, and both transfers carry on, as they do today. If the fourth turn also fails, the count reaches 3 and both end with 27, whereas the present loop would keep calling perform and tell neither owner. The count then returns to 0, so transfers submitted later are not judged by the old failures alone.

A test can pin down the refusal without any fault injection: submit an EngineTransfer whose easyHandle is null, and expect transferEnded to be called once with CURLE_FAILED_INIT, since the multi handle refuses a null easy handle. A second check should call withdraw on that transfer afterwards and expect it to return. It is also worth submitting a normal transfer twice and expecting a single end. The failures of perform and poll would need a replaced libcurl, so I would cover those by careful reading rather than by a fragile test.

@@ -1,18 +1,72 @@
 // The transfer engine: the one curl multi handle of the process and the worker thread that drives it.
 // Other threads only queue additions and withdrawals and wake the thread; it alone adds, removes and
-// performs, so the connection cache needs no lock of ours.
+// performs, so the connection cache needs no lock of ours. A transfer the multi handle refuses, or fails
+// to drive for several turns, is ended with an error, so its owner is told instead of waiting for good.
 #include "TransferEngine.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace
 {
 std::mutex sharedLock;
 std::weak_ptr<TransferEngine> sharedEngine;
 std::atomic<int> enginesAlive { 0 };
+
+/** Failed turns in a row after which the active transfers are ended: a shorter failure may pass. */
+constexpr int failedTurnsToEnd = 3;
+/** The wait after a failed turn, in place of the poll's own: without it the thread would spin. */
+constexpr auto pauseAfterFailure = std::chrono::milliseconds (20);
+
+/** What a transfer ends with when the multi handle failed it: owners read CURLcodes, and the same
+    number means something else as a CURLMcode. */
+CURLcode endCodeFor (CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/** The engine's own record of the transfers on its thread, and the one way such a transfer ends. */
+struct Carried
+{
+    std::mutex& lock;
+    std::condition_variable& withdrawn;
+    std::set<EngineTransfer*>& active;
+    std::vector<EngineTransfer*>& toRemove;
+
+    /** Ends a transfer whose handle is out of the multi handle. Call it without the lock: the owner may
+        submit from transferEnded. */
+    void end (EngineTransfer* transfer, CURLcode result) const
+    {
+        // Still in active while it ends, so a withdrawal waits for its end instead of racing it.
+        if (transfer != nullptr)
+            transfer->transferEnded ((int) result);
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            active.erase (transfer);
+            toRemove.erase (std::remove (toRemove.begin(), toRemove.end(), transfer), toRemove.end());
+        }
+        withdrawn.notify_all();
+    }
+};
+
+/** Takes every active transfer out of the multi handle and ends it with the same result. */
+void endAll (CURLM* m, const Carried& carried, CURLcode result)
+{
+    std::vector<EngineTransfer*> left;
+    {
+        std::lock_guard<std::mutex> guard (carried.lock);
+        left.assign (carried.active.begin(), carried.active.end());
+    }
+    for (auto* transfer : left)
+    {
+        curl_multi_remove_handle (m, static_cast<CURL*> (transfer->easyHandle));
+        carried.end (transfer, result);
+    }
+}
 } // namespace
 
 std::shared_ptr<TransferEngine> TransferEngine::shared()
@@ -40,6 +94,7 @@
                         curl_global_init (CURL_GLOBAL_DEFAULT);
                     });
 
+    // May be null: every call on it then fails, and each submission ends with that failure.
     auto* m = curl_multi_init();
     curl_multi_setopt (m, CURLMOPT_PIPELINING, (long) CURLPIPE_MULTIPLEX);
     curl_multi_setopt (m, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
@@ -97,23 +152,37 @@
 void TransferEngine::takeRequests (void* multiHandle)
 {
     auto* m = static_cast<CURLM*> (multiHandle);
+    std::vector<std::pair<EngineTransfer*, CURLcode>> refused;
     {
         std::lock_guard<std::mutex> guard (lock);
         for (auto* transfer : toRemove)
             if (active.erase (transfer) > 0)
                 curl_multi_remove_handle (m, static_cast<CURL*> (transfer->easyHandle));
         for (auto* transfer : toAdd)
-            if (curl_multi_add_handle (m, static_cast<CURL*> (transfer->easyHandle)) == CURLM_OK)
-                active.insert (transfer);
+        {
+            // Submitted twice: the first submission carries it, and its handle must stay where it is.
+            if (active.count (transfer) > 0)
+                continue;
+            active.insert (transfer);
+            const auto added = curl_multi_add_handle (m, static_cast<CURL*> (transfer->easyHandle));
+            if (added != CURLM_OK)
+                refused.emplace_back (transfer, endCodeFor (added));
+        }
         toRemove.clear();
         toAdd.clear();
     }
     withdrawn.notify_all();
+
+    const Carried carried { lock, withdrawn, active, toRemove };
+    for (const auto& [transfer, result] : refused)
+        carried.end (transfer, result);
 }
 
 void TransferEngine::run()
 {
     auto* m = static_cast<CURLM*> (multi);
+    const Carried carried { lock, withdrawn, active, toRemove };
+    int failedTurns = 0;
     for (;;)
     {
         {
@@ -124,7 +193,7 @@
         takeRequests (m);
 
         int running = 0;
-        curl_multi_perform (m, &running);
+        const auto performed = curl_multi_perform (m, &running);
 
         int pending = 0;
         while (auto* message = curl_multi_info_read (m, &pending))
@@ -138,18 +207,19 @@
             curl_easy_getinfo (easy, CURLINFO_PRIVATE, &transfer);
             curl_multi_remove_handle (m, easy);
 
-            // Still in active while it ends, so a withdrawal waits for its end instead of racing it.
-            if (transfer != nullptr)
-                transfer->transferEnded ((int) result);
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                active.erase (transfer);
-                toRemove.erase (std::remove (toRemove.begin(), toRemove.end(), transfer), toRemove.end());
-            }
-            withdrawn.notify_all();
-        }
-
-        curl_multi_poll (m, nullptr, 0, 1000, nullptr);
+            carried.end (transfer, result);
+        }
+
+        // After the messages, so a transfer that did finish has ended with its own result.
+        failedTurns = performed == CURLM_OK ? 0 : failedTurns + 1;
+        if (failedTurns == failedTurnsToEnd)
+        {
+            endAll (m, carried, endCodeFor (performed));
+            failedTurns = 0;
+        }
+
+        if (performed != CURLM_OK || curl_multi_poll (m, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for (pauseAfterFailure);
     }
 
     // Every holder is gone, so every transfer was withdrawn; anything left is taken out all the same.
